The layout of an RBDATA record is spelled out field by field in three places: the encoder, the decoder and the decoder for the previous layout. The key lookup repeats two of the fields, and the layout test restates the key lengths and duplicates flags. Nothing confirms that the offsets agree with the string widths and the record length, so a wrong constant would build cleanly and damage records. Describe each layout once, make the build fail when its fields do not fit together, and test a set's keys against the definition used to create it. Results must stay as they are today.

DecodeRbdata and DecodeRbdataOld are the same function written twice. Each reads STATUS, PHONENUMBER, NAME, COUNT and DATEVERIFIED in the same order with the same readers and the same maxima, and only the offset constants differ. EncodeRbdata lists the same five fields a third time, and RbdataKey pairs kRecPhone with kMaxPhone and kRecName with kMaxRbName once more. A change to a field therefore has to be made in several function bodies that must agree.

The greater weakness is that nothing ties these constants together. An offset, a string maximum and a record length are three independent numbers, yet they only make sense if each field starts where the previous one ends. PutStr clears max bytes after the length byte and then copies the text, so an offset that is off by one makes one field write over its neighbour. The compiler has all these values, but at present it is never asked to compare them.

Suppose kRecName were 20 instead of 21, with kRecPhone at 8 and kMaxPhone at 12. Encoding the phone "555-123-4567" puts its length byte at 8 and its characters at 9 to 20. Encoding the name "John Smith" then writes its length byte, 10, at offset 20, on top of the final 7. The present code compiles with that mistake, and the stored phone number ends in a byte of value 10. With the layout checked at compile time, the name offset has to equal 8 + 12 + 1, which is 21, so the value 20 stops the build.

I want one small struct, RecordLayout, that holds the five field offsets and the record length, with one constant for the current layout and one for the previous layout. Both are filled from the header's constants, so the header stays the place where the numbers are defined. A constexpr function, IsPacked, then verifies that the fields run from byte 0 to the end of the record. The only gap it accepts is the reserved one after the status word, whose size is an argument: four bytes for the current layout and zero for the previous one.

The header's numbers satisfy this. In the current layout the phone is at 8, the name at 8 + 13 = 21, the count at 21 + 36 = 57, the date at 59 and the end at 61. In the previous layout the same widths start from 4 and give 17, 53, 55 and 57. Both assertions therefore hold as things stand, and they only fire if somebody later changes one constant without the others. A third assertion ties kRecReserved to the end of the status word, because the packing test knows the size of the gap but not the constant that names its start.

With the layout as a value, the two decoders can share one body, DecodeFields, which takes the bytes and a layout. DecodeRbdata and DecodeRbdataOld keep their names and signatures and each pass their own constant. That matters because RBUSER's operations and screen code call DecodeRbdata directly, and so does the door code. I considered a template over the offsets, but five template arguments would be harder to read than a named struct, and nothing here needs a separate instantiation for each layout.

GetStr and StrView also duplicate each other, since both cut the length byte to max and differ only in whether they copy. I keep StrView and let the assignment to the std::string members in DecodeFields make the copy. Two small helpers, PhoneField and NameField, join each string's offset to its maximum, and both DecodeFields and RbdataKey use them. The phone width can then no longer be paired with the name offset in one reader while another reader stays right.

The clamp has to survive this exactly. Take a damaged record whose phone length byte is 200. Today GetStr computes the minimum of 200 and 12 and returns the 12 character bytes, and the next field is not touched. In the new code StrView computes the same minimum and the assignment copies the same 12 bytes. The copy is made while the caller's buffer is still alive, so no view outlives the record inside DecodeFields. A length byte of 0 gives an empty string both ways.

HasRbdataLayout has the same kind of repetition for the keys. It compares lengths with kPhoneKeyLen and kNameKeyLen and spells out the duplicates flags by hand, while RbdataKeySpecs already states the same facts, and CVTRB passes those specs when it rebuilds the set. I would rather compare each key with the matching entry of RbdataKeySpecs. The duplicates field there is a byte in which any non-zero value allows duplicates, whereas KeyInfo holds a bool, so I convert the byte with != 0 before comparing.

The order of the tests in that function must not change. EngineOK is looked at first, right after DescribeFileSet, and the key count is confirmed before any element of info.keys is read. An early return for a failed call, a wrong record length or a wrong key count keeps both properties, and the loop then runs over exactly kRbdataKeyCount entries. A set whose key 2 is unique gets false now and still gets false, because its flag differs from the spec's value of 1.

I leave two things alone on purpose. RbdataKey still gives the name key for any k other than kPhoneKey, as its comment says, because changing that would alter a result. EncodeRbdata still relies on the zeroed array for reserved bytes 4 to 7 and only takes its offsets from the layout constant, so the bytes it writes are the same and existing files remain valid.

The compile-time assertions cover the geometry themselves. At run time a test should pin an encoded record byte by byte, and decode one hand-built image of each layout to the same fields. It should also include a phone length byte above 12 in both decoders and in RbdataKey, since the shared reader now carries the clamp for all of them. For HasRbdataLayout, useful cases are a proper set, a set with a different key length and a set with one duplicates flag reversed.

@@ -22,6 +22,26 @@
 using plat::le::PutI32;
 using plat::le::PutU16;
 
+// Where the fields of one record layout lie, and the length of the whole record.
+struct RecordLayout {
+  std::size_t status, phone, name, count, date, length;
+};
+constexpr RecordLayout kCurrentLayout{kRecStatus, kRecPhone, kRecName,
+                                      kRecCount,  kRecDate,  kRbdataRecLen};
+constexpr RecordLayout kOldLayout{kOldStatus, kOldPhone, kOldName,
+                                  kOldCount,  kOldDate,  kRbdataOldRecLen};
+
+// True when the fields follow each other from byte 0 to the end of the record, with `reserved`
+// bytes after the status word as the only gap. A string[max] takes max + 1 bytes.
+constexpr bool IsPacked(const RecordLayout& at, std::size_t reserved) {
+  return at.status == 0 && at.phone == at.status + sizeof(int32_t) + reserved &&
+         at.name == at.phone + kMaxPhone + 1 && at.count == at.name + kMaxRbName + 1 &&
+         at.date == at.count + sizeof(uint16_t) && at.length == at.date + sizeof(uint16_t);
+}
+static_assert(kRecReserved == kRecStatus + sizeof(int32_t), "reserved word follows the status");
+static_assert(IsPacked(kCurrentLayout, 4), "current RBDATA layout has a gap or an overlap");
+static_assert(IsPacked(kOldLayout, 0), "previous RBDATA layout has a gap or an overlap");
+
 // string[max] at p: length byte, then `max` character bytes (zero after the
 // used part).
 void PutStr(uint8_t* p, std::string_view s, std::size_t max) {
@@ -30,15 +50,29 @@
   std::memset(p + 1, 0, max);
   std::memcpy(p + 1, s.data(), n);
 }
-std::string GetStr(const uint8_t* p, std::size_t max) {
+// The text of the string[max] at p, without a copy: the view points into the record and is valid
+// only as long as that buffer.
+std::string_view StrView(const uint8_t* p, std::size_t max) {
   // A length byte above max is cut to max, so a damaged one cannot pull in the next field.
-  const std::size_t n = std::min<std::size_t>(p[0], max);
-  return std::string(reinterpret_cast<const char*>(p + 1), n);
+  return {reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], max)};
 }
-// Like GetStr but without a copy: the view points into the record and is valid only as long as
-// that buffer.
-std::string_view StrView(const uint8_t* p, std::size_t max) {
-  return {reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], max)};
+
+std::string_view PhoneField(const uint8_t* record, const RecordLayout& at) {
+  return StrView(record + at.phone, kMaxPhone);
+}
+std::string_view NameField(const uint8_t* record, const RecordLayout& at) {
+  return StrView(record + at.name, kMaxRbName);
+}
+
+// Both layouts hold the same fields; only their places differ.
+RBDATAREC DecodeFields(const uint8_t* bytes, const RecordLayout& at) {
+  RBDATAREC r;
+  r.STATUS = GetI32(bytes + at.status);
+  r.PHONENUMBER = PhoneField(bytes, at);
+  r.NAME = NameField(bytes, at);
+  r.COUNT = GetU16(bytes + at.count);
+  r.DATEVERIFIED = GetU16(bytes + at.date);
+  return r;
 }
 
 }  // namespace
@@ -46,33 +80,22 @@
 RbdataBytes EncodeRbdata(const RBDATAREC& rec) {
   // Zeroing the array is what fills the reserved bytes 4 to 7, which no line below writes.
   RbdataBytes b{};
-  PutI32(b.data() + kRecStatus, rec.STATUS);
-  PutStr(b.data() + kRecPhone, rec.PHONENUMBER, kMaxPhone);
-  PutStr(b.data() + kRecName, rec.NAME, kMaxRbName);
-  PutU16(b.data() + kRecCount, rec.COUNT);
-  PutU16(b.data() + kRecDate, rec.DATEVERIFIED);
+  const RecordLayout& at = kCurrentLayout;
+  PutI32(b.data() + at.status, rec.STATUS);
+  PutStr(b.data() + at.phone, rec.PHONENUMBER, kMaxPhone);
+  PutStr(b.data() + at.name, rec.NAME, kMaxRbName);
+  PutU16(b.data() + at.count, rec.COUNT);
+  PutU16(b.data() + at.date, rec.DATEVERIFIED);
   return b;
 }
 
 RBDATAREC DecodeRbdata(const uint8_t* bytes) {
-  RBDATAREC r;
-  r.STATUS = GetI32(bytes + kRecStatus);
-  r.PHONENUMBER = GetStr(bytes + kRecPhone, kMaxPhone);
-  r.NAME = GetStr(bytes + kRecName, kMaxRbName);
-  r.COUNT = GetU16(bytes + kRecCount);
-  r.DATEVERIFIED = GetU16(bytes + kRecDate);
-  return r;
+  return DecodeFields(bytes, kCurrentLayout);
 }
 
 // The previous layout has no reserved word, so every field after STATUS lies 4 bytes lower.
 RBDATAREC DecodeRbdataOld(const uint8_t* bytes) {
-  RBDATAREC r;
-  r.STATUS = GetI32(bytes + kOldStatus);
-  r.PHONENUMBER = GetStr(bytes + kOldPhone, kMaxPhone);
-  r.NAME = GetStr(bytes + kOldName, kMaxRbName);
-  r.COUNT = GetU16(bytes + kOldCount);
-  r.DATEVERIFIED = GetU16(bytes + kOldDate);
-  return r;
+  return DecodeFields(bytes, kOldLayout);
 }
 
 std::string NameKeyText(std::string_view name) {
@@ -104,19 +127,23 @@
 }
 
 std::string RbdataKey(const uint8_t* record, int k) {
-  if (k == kPhoneKey) return PhoneKey(StrView(record + kRecPhone, kMaxPhone));
+  if (k == kPhoneKey) return PhoneKey(PhoneField(record, kCurrentLayout));
   // Any k other than kPhoneKey gets the name key.
-  return NameKey(StrView(record + kRecName, kMaxRbName));
+  return NameKey(NameField(record, kCurrentLayout));
 }
 
 bool HasRbdataLayout(isam::FileSet fs) {
   const isam::FileSetInfo info = isam::DescribeFileSet(fs);
   // EngineOK is tested after the call and before any field of info.
-  return isam::EngineOK && info.recordLength == kRbdataRecLen &&
-         info.keyCount == kRbdataKeyCount &&
-         info.keys[kPhoneKey - 1].keyLength == kPhoneKeyLen &&
-         !info.keys[kPhoneKey - 1].duplicates &&
-         info.keys[kNameKey - 1].keyLength == kNameKeyLen && info.keys[kNameKey - 1].duplicates;
+  if (!isam::EngineOK || info.recordLength != kRbdataRecLen || info.keyCount != kRbdataKeyCount)
+    return false;
+  // The keys are held against the same specs a new set is created with.
+  const isam::KeySpecs specs = RbdataKeySpecs();
+  for (std::size_t i = 0; i < kRbdataKeyCount; ++i) {
+    if (info.keys[i].keyLength != specs[i].keyLength) return false;
+    if (info.keys[i].duplicates != (specs[i].duplicates != 0)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> CheckFileSetAndKeys(isam::FileSet fs) {
